Marks of a pixel mask that are read through an index list are made one element at a time in a plain loop, while the marks of a contiguous row go through the vectorised loop, with AVX2 where the processor has it. For signed and floating masks, where a mark takes more than a single bit test, long index lists should be marked by the same vectorised code as rows. Short lists and unsigned or bool masks should not pay for preparation that gains them nothing. The resulting marks must stay the same for every element type.

There are two ways to read marks here. `runOf` takes a contiguous stretch of elements and hands its loop to `runFastest`, with `__restrict` pointers so that the vectoriser has a free hand. `gatherOf` takes an index list and does everything in one plain statement per element: load `m[index[i]]`, call `marksOf<M>`, store the byte. Any view that reads its mask through indices therefore gets the scalar path, whatever the processor offers.

The compiler can do little about that loop as it stands. `out` is a `std::uint8_t*`, a character type that may alias anything, and it is not marked `__restrict`. The compiler must therefore assume that storing `out[i]` could change a later index or mask element. The marking itself is also not free for every type. For signed masks, `marksOf` compares with zero, negates in the unsigned type and selects before it keeps the five low bits. Floating values need a comparison with zero that also gets NaN right.

The obvious small step is to wrap the existing gather loop in `runFastest` and add `__restrict`. I don't want to rely on that, because AVX2 has gather instructions for 32-bit and 64-bit elements only, so 8-bit and 16-bit masks would depend on whatever the vectoriser makes of scattered loads. Splitting the work is more predictable. The scattered loads stay scalar and copy the elements side by side into a small stack array, and the marking then runs over contiguous memory, which is exactly the case the row loop already handles.

To share that loop, I move it out of `runOf` into `markElements`, which takes a typed pointer, a count and the output. `runOf` then only turns `data` and `first` into a pointer and calls it, so a row is still marked by the same `runFastest` call with the same captures. This also leaves one vectorised marking loop in the file instead of two that could drift apart.

The copy has a cost, so it should happen only where it can pay. For unsigned storage, which includes bool because bool is stored as an unsigned byte, a mark is a single mask or test on the loaded value, and copying first would merely add a store and a load. Those types keep the direct loop, chosen at compile time with `std::is_unsigned_v`. Short lists keep it too: fewer than 32 remaining elements are marked in place. The block is 256 elements, which is 2048 bytes of stack for a 64-bit type. Both numbers are judgement calls that a benchmark may move, and neither affects the results.

Take a signed 16-bit mask and a list of 270 indices. Today the loop makes 270 separate load, mark and store steps. With the split, the first 256 elements are copied and marked together, 14 remain, and because 14 is below 32 they are marked in place. If one of the elements is -3, its unsigned form is 0xFFFD, the negation gives 3, and the mark is 3 on either path, since both call `marksOf`. A list of 20 indices never enters the block loop.

The edge cases follow from the loop condition. It compares `n - i` with 32, so a count of zero or less skips both the block loop and the tail loop and writes nothing, as now. A remainder of 32 or more becomes a shorter block: 300 indices give blocks of 256 and 44 and leave no tail. The source handed to `markElements` is a local array, so the `__restrict` promise holds there. The signature of `gatherOf` does not change either, so the contrast and RGB code, which obtains its marks from `maskMarksOf`, needs no adjustment.

A test should pin that marks gathered through an index equal the marks of the same elements read as a row, for each element type. The lengths worth covering sit around the boundaries: 0, 31, 32, 256, 287 and 288, with indices that repeat and run backwards. The values should include negative numbers, the most negative value of each signed type, both floating zeros and NaN, because the signed and floating types are the ones that take the new path.

@@ -1,5 +1,6 @@
 #include "MaskMarks_p.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include <halvren/YDispatch.h>
@@ -23,11 +24,15 @@
     }
 }
 
-// Compiled vectorised (see sources.cmake), with AVX2 where the processor has
-// it: the marks of a row are made a chunk at a time in the colour map's loop.
+// A gather copies up to kGatherBlock elements side by side on the stack and
+// marks them together; fewer than kGatherShort are not worth the copy.
+constexpr int kGatherBlock = 256;
+constexpr int kGatherShort = 32;
+
+// The marks of n elements that lie side by side. Compiled vectorised (see
+// sources.cmake), with AVX2 where the processor has it.
 template <class M>
-void runOf(const char* data, std::uint64_t first, std::uint64_t n, std::uint8_t* out) noexcept {
-    const auto* m = reinterpret_cast<const datatypes::YStorage<M>*>(data) + first;
+void markElements(const datatypes::YStorage<M>* m, std::uint64_t n, std::uint8_t* out) noexcept {
     runFastest([m, n, out] {
         const auto* __restrict src = m;
         std::uint8_t* __restrict dst = out;
@@ -36,10 +41,30 @@
     });
 }
 
+// The marks of a row are made a chunk at a time in the colour map's loop.
+template <class M>
+void runOf(const char* data, std::uint64_t first, std::uint64_t n, std::uint8_t* out) noexcept {
+    markElements<M>(reinterpret_cast<const datatypes::YStorage<M>*>(data) + first, n, out);
+}
+
+// Signed and floating elements are collected in blocks and marked by the loop
+// of a row. Unsigned ones (bool included) take a single bit test each, which a
+// copy would only delay: they are marked where they are, as is a short rest.
 template <class M>
 void gatherOf(const char* data, const std::uint32_t* index, int n, std::uint8_t* out) noexcept {
-    const auto* m = reinterpret_cast<const datatypes::YStorage<M>*>(data);
-    for (int i = 0; i < n; ++i) out[i] = marksOf<M>(m[index[i]]);
+    using MS = datatypes::YStorage<M>;
+    const auto* m = reinterpret_cast<const MS*>(data);
+    int i = 0;
+    if constexpr (!std::is_unsigned_v<MS>) {
+        MS block[kGatherBlock];
+        while (n - i >= kGatherShort) {
+            const int len = std::min(kGatherBlock, n - i);
+            for (int k = 0; k < len; ++k) block[k] = m[index[i + k]];
+            markElements<M>(block, std::uint64_t(len), out + i);
+            i += len;
+        }
+    }
+    for (; i < n; ++i) out[i] = marksOf<M>(m[index[i]]);
 }
 
 struct MakeMarks {
